The tables in the HTML report do not say which cells are headings. Column headings are an ordinary first row, so when a printed table runs on to a second page, its columns there are unlabelled. Finding names are plain data cells, while the total's figure and the blank cell beside it are marked as headings, which misleads screen readers reading a pasted report. Column headings should repeat on each page a table spans, and each finding, sum and total label should be marked as heading its row. Wording, order and visual appearance should stay as they are.

ReportHtml builds one table per section. Its first row holds the three column headings as th cells, but that row sits directly in the table like any other row. Nothing tells the layout that the row is a header, so a table that breaks across a page leaves its second part without column names. A continuation then shows a finding, a value and a number with no sign of what the number is. The report is both pasted from the clipboard and printed, possibly on more than one page, so the weakness matters in both uses.

The same markup is also loose about rows. The finding's name is a td, exactly like its value, so assistive software that reads a pasted table has no row heading to announce with the value. The total row has the opposite fault: its label, its blank middle cell and its figure are all th. The tag is probably chosen there to get bold text, but it claims that an empty cell and a number are headings.

For the column headings, I wrap the heading row in thead and put the remaining rows in tbody. Qt's rich text documentation says that thead is used when printing tables that span multiple pages, and browsers understand it too. This needs no pagination code, and the printing code does not have to know about it. Putting the sum and total in a tfoot looks tempting, but browsers may repeat a footer on every printed page, and a total under an unfinished table would be wrong. Those rows therefore stay at the end of tbody.

For the direction of a heading, I add a small function, HeadingCell, that writes a th with a scope of "col" or "row". Cell has only a style parameter, and its other uses have no need of a scope, so a separate function keeps those calls as they are. It escapes the text with toHtmlEscaped, as Cell does, so a finding called "pH < 7" still arrives as "pH &lt; 7". It also passes all three strings to a single arg call, which means a percent sign followed by a digit in a finding's name is not taken for a placeholder.

The appearance needs care, because th is bold and centred by default. Finding names and the sum label are regular weight and left-aligned today, so their new style adds "text-align: left; font-weight: normal" to cellStyle. The total's figure loses the bold it gets from th when it becomes a td, so its style gains "font-weight: bold" beside the existing right alignment. The total's label stays a th with its present left alignment, and the blank cell shows no text, so its weight does not matter.

Take a row with finding "Pulse", value "120" and 7 points. Today the row opens with a td that carries cellStyle and holds Pulse, followed by td cells for 120 and 7. Afterwards it opens with a th whose scope is "row", with the normal-weight style, and the other two cells are untouched. For a section with scale "MOD" and total "5", the last row today is three th cells. Afterwards it is a th with scope "row" for the label, an empty td, and a bold, right-aligned td holding 5.

A section without rows still gives a valid table, because the total row is written unconditionally and tbody is never empty. When section.sum is empty, the sum row is still left out, and the tbody is closed after the total either way. The caption stays where it is, before the thead, which is where HTML expects it. It is not repeated on later pages, since only the heading row belongs to the thead.

A test should check that each section yields one thead with three "col" headings, that every finding, the sum when present and the total label carry scope "row", and that the total's figure is a td. Loading the HTML into a QTextDocument and reading the table format's headerRowCount should give 1, which pins down the part that printing relies on. Any existing check that matches the literal td of a finding would need another look, though the plain-text report is built separately and is probably what most checks read.

@@ -45,6 +45,13 @@
   bool m_cut = false;
 };
 
+// A heading cell of a table. `scope` says what it heads, its column ("col") or its row ("row"),
+// so that a screen reader can name the headings of a value.
+QString HeadingCell(const QString& scope, const QString& text, const QString& style) {
+  return QStringLiteral("<th scope=\"%1\" style=\"%2\">%3</th>")
+      .arg(scope, style, text.toHtmlEscaped());
+}
+
 QString Cell(const QString& tag, const QString& text, const QString& style = {}) {
   const QString attributes =
       style.isEmpty() ? QString() : QStringLiteral(" style=\"%1\"").arg(style);
@@ -88,6 +95,8 @@
 
 QString ReportHtml(const PatientReport& report) {
   const QString cellStyle = QStringLiteral("border: 1px solid #808080; padding: 2px 6px");
+  // A row's heading looks like the cells beside it, not bold and centred as <th> is by default.
+  const QString rowHeadingStyle = cellStyle + "; text-align: left; font-weight: normal";
   QString html =
       QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>")
           .arg(Translated("Texts", res::kReportTitle).toHtmlEscaped());
@@ -101,29 +110,37 @@
     html +=
         QStringLiteral("<caption>%1</caption>")
             .arg((Translated("Texts", res::kReportScale) + ": " + section.scale).toHtmlEscaped());
+    // A table broken over pages repeats its <thead> on each. The total stays out of a <tfoot>,
+    // which would be repeated too, under a part of the table it is not the total of.
     html +=
-        "<tr>" + Cell(QStringLiteral("th"), Translated("Texts", res::kReportFinding), cellStyle) +
-        Cell(QStringLiteral("th"), Translated("Texts", res::kReportValue), cellStyle) +
-        Cell(QStringLiteral("th"), Translated("Texts", res::kReportPoints), cellStyle) + "</tr>";
+        "<thead><tr>" +
+        HeadingCell(QStringLiteral("col"), Translated("Texts", res::kReportFinding), cellStyle) +
+        HeadingCell(QStringLiteral("col"), Translated("Texts", res::kReportValue), cellStyle) +
+        HeadingCell(QStringLiteral("col"), Translated("Texts", res::kReportPoints), cellStyle) +
+        "</tr></thead><tbody>";
     for (const ReportRow& row : section.rows) {
-      html += "<tr>" + Cell(QStringLiteral("td"), row.finding, cellStyle) +
+      html += "<tr>" + HeadingCell(QStringLiteral("row"), row.finding, rowHeadingStyle) +
               Cell(QStringLiteral("td"), row.value, cellStyle) +
               Cell(QStringLiteral("td"), row.points ? QString::number(*row.points) : row.note,
                    cellStyle + "; text-align: right") +
               "</tr>";
     }
     if (!section.sum.isEmpty()) {
-      html += "<tr>" + Cell(QStringLiteral("td"), Translated("Texts", res::kReportSum), cellStyle) +
+      html += "<tr>" +
+              HeadingCell(QStringLiteral("row"), Translated("Texts", res::kReportSum),
+                          rowHeadingStyle) +
               Cell(QStringLiteral("td"), QString(), cellStyle) +
               Cell(QStringLiteral("td"), section.sum, cellStyle + "; text-align: right") + "</tr>";
     }
     html += "<tr>" +
-            Cell(QStringLiteral("th"),
-                 Translated("Texts", res::kReportTotal) + " (" + section.scale + ")",
-                 cellStyle + "; text-align: left") +
-            Cell(QStringLiteral("th"), QString(), cellStyle) +
-            Cell(QStringLiteral("th"), section.total, cellStyle + "; text-align: right") + "</tr>";
-    html += QStringLiteral("</table>");
+            HeadingCell(QStringLiteral("row"),
+                        Translated("Texts", res::kReportTotal) + " (" + section.scale + ")",
+                        cellStyle + "; text-align: left") +
+            Cell(QStringLiteral("td"), QString(), cellStyle) +
+            Cell(QStringLiteral("td"), section.total,
+                 cellStyle + "; text-align: right; font-weight: bold") +
+            "</tr>";
+    html += QStringLiteral("</tbody></table>");
     if (!section.outcome.isEmpty()) {
       html += Cell(QStringLiteral("p"),
                    Translated("Texts", res::kReportOutcome) + ": " + section.outcome);
